When a voice stops being rendered on its own, the oscillator leaves its output frozen. Lowering the voice count leaves the voices above it holding their last audio and sync block, which readers then see again every block. Leaving mono leaves idle voices holding the last mono block, and a voice that had rendered before mono resumes from outdated state. Its old sync marks also repeat throughout mono.

Such voices should go silent, show no stale sync marks, and start afresh with their current waveform levels when they are rendered again.

The block loop in process runs only over voices below voiceCount, and nothing after it looks at the others. If a voice was rendering when the count drops below its index, the loop simply stops reaching it. Its audio and sync buffers keep the block that was written last, and every reader of its ports gets that same block again on each later call. Nothing in the loop ever cleans up such a voice.

Mono has a related gap. For every voice from 1 upward, the mono branch shifts the history, copies voice 0's block and sets started to 0. The skip branch just below resets a voice only when started is 1. So when mono ends and the voice is idle, the skip branch sees 0, resets nothing and continues, and the last mono block stays in the buffer.

An active voice has a different problem when mono ends. If it was rendering before mono began, its rings and write position date from that moment, while readPos has advanced by a block on every call since. Ten blocks of 44 samples move readPos by 440, which is 184 once wrapped by the mask of 255. The mono branch does not ask for a restart, so the voice probably resumes from a write position that no longer matches readPos, with old samples in its rings.

The third symptom appears during mono itself. The branch copies audio only, so the sync buffer of a voice that had rendered keeps its last marks for as long as mono lasts. A slave oscillator attached to that port would be given the same edges at the same places in every block.

The mono cases come from one missing piece of information: started cannot say that a buffer holds a copy of voice 0. I give it a third value, kMonoCopy, next to kStopped and kRendered, which name the existing 0 and 1. The array is already an int32_t per voice, so the header does not change. The generator probably reads or sets started as well, so the new value must not reach it. A voice holding kMonoCopy therefore goes back to kStopped before it can get to renderVoice.

The way back is a small lambda in process, retire, which calls resetVoice, moves the three wave levels to their targets and sets started to kStopped. It runs for a mono copy as soon as the voice no longer takes the mono branch, and for any voice at or above voiceCount whose started is not kStopped. resetVoice is what the skip branch already uses to bring a stopped voice to silence, so I rely on the same routine instead of clearing buffers by hand.

The levels need care because an active voice ramps only in writeVoiceOutput, which does not run for a copied or left-out voice. Without the move to the targets, a saw switched off during mono would still be at level 1 afterwards and would fade out audibly in a voice that has just started afresh. For a voice above the count, a waveform message can also arrive after it has been retired, so kWaveform now applies levels at once when v is at or above voiceCount, just as it does for an inactive voice.

I considered resetting voices directly in params when the count or the mono flag changes. The header describes params as a command-thread call, whereas process belongs to the audio thread, so clearing buffers there could collide with a block being rendered. Doing it in process avoids that. It also makes the decision depend on what the voice last did, so a flag that flips between two blocks causes no reset at all.

For sync during mono, I could have copied voice 0's marks to the other voices. That would make slaves start following edges that a voice first used in mono probably does not offer them today, which is a change of sound and not a repair. Filling the sync buffer with kNoSync once, on the first mono block, removes the stale marks and is enough, because the mono branch never writes that buffer again. The audio history is left alone at that point, so the copied block still follows the voice's previous samples.

Take two inputs. With 32 voices and voice 12 rendering, a count of 8 makes the present loop end at voice 7, and voice 12 repeats its last block indefinitely. With the new lines, the pass after the loop finds started[12] at kRendered, retires the voice in the same call and skips it on later calls. If voice 3 is idle when mono ends, today it has started 0 and keeps the mono block. With the new lines it holds kMonoCopy, is retired, and then reaches the skip branch with nothing left to do.

The cost is bounded, since each transition resets a voice once. Leaving mono can reset up to 31 voices in a single block, which is the same work the skip branch does when many notes end together. When an active voice leaves mono, its history should also be cleared with its buffer, which suits a waveform that begins again. Voice 0 never becomes a copy, so the mono handling does not touch it, and the smallest count of 1 keeps it rendered.

Tests should render a voice, lower the count and expect silence and kNoSync on its ports after the next block, then raise the count and expect sound again. For mono, one test should end it with an idle voice and expect zeros, and another should check that a voice with sync marks from before mono shows only kNoSync during it. A last one should switch a waveform off during mono and expect no trace of it afterwards. The equality of the voices' blocks while mono is on should hold as before.

@@ -21,6 +21,12 @@
 // Number of blocks of tail output, scaled by kTailScale, written after every wave has stopped.
 constexpr int32_t kTailBlocks = 3;
 constexpr float kTailScale = 1e-20f;
+// What a voice's started entry holds: nothing rendered since its last stop, a render of its own, or
+// a copy of voice 0's block taken in mono mode. process turns kMonoCopy back into kStopped before
+// the voice renders again.
+constexpr int32_t kStopped = 0;
+constexpr int32_t kRendered = 1;
+constexpr int32_t kMonoCopy = 2;
 } // namespace
 
 using oscillator_limits::clampFrequency;
@@ -232,9 +238,10 @@
         pulseLevelTarget[v] = message.pulseOn != 0 ? 1.0f : 0.0f;
         triSaw[v] = message.triSaw;
         invertSaw[v] = message.invert;
-        // An inactive voice takes the new levels at once, while an active one ramps toward them in
-        // writeVoiceOutput.
-        if (voiceState[v] != VOICE_ACTIVE)
+        // An inactive voice, or one the voice count leaves out, takes the new levels at once, while
+        // an active one ramps toward them in writeVoiceOutput. A voice that copies voice 0 in mono
+        // mode takes them when process retires it.
+        if (voiceState[v] != VOICE_ACTIVE || v >= voiceCount)
         {
             triLevelNow[v] = triLevelTarget[v];
             sawLevelNow[v] = sawLevelTarget[v];
@@ -242,6 +249,8 @@
         }
         break;
     }
+    // The voices a lower count leaves out are silenced by the next process, not here, because the
+    // audio thread may be rendering them.
     case kVoiceCount: voiceCount = std::clamp(message.count, 1, kMaxVoices); break;
     case kBendRange:
         // The range is in semitones. A bend of 2.0 gives 24 + 0.5, which truncates to 24; a
@@ -595,9 +604,9 @@
         resetVoice(v);
 }
 
-// Renders one block for each voice below voiceCount and advances readPos by one block. Without
-// buffers it does nothing; without consumers it blanks the outputs once and leaves readPos where
-// it is.
+// Renders one block for each voice below voiceCount, silences once any voice at or above it that
+// still holds output, and advances readPos by one block. Without buffers it does nothing; without
+// consumers it blanks the outputs once and leaves readPos where it is.
 void COscillator::process()
 {
     if (audioBuffer[0] == nullptr || floatRings == nullptr)
@@ -616,28 +625,48 @@
         }
         return;
     }
+    // Ends a voice's output after it was left out or copied voice 0. Its rings and write position
+    // date from its last own block, so it is reset; its levels have not ramped meanwhile, so they
+    // go straight to their targets.
+    auto retire = [&](int32_t v) {
+        resetVoice(v);
+        triLevelNow[v] = triLevelTarget[v];
+        sawLevelNow[v] = sawLevelTarget[v];
+        pulseLevelNow[v] = pulseLevelTarget[v];
+        started[v] = kStopped;
+    };
     for (int32_t v = 0; v < voiceCount; ++v)
     {
         const bool used = voiceState[v] == VOICE_ACTIVE && (audioPortUsers[v] > 0 || syncPortUsers[v] > 0);
         // Voice 0 comes first in this loop, so the other voices copy this block's mono output.
         if (mono != 0 && v >= 1)
         {
+            // Only audio is copied: the marks of the voice's last own block would otherwise repeat
+            // in every mono block, so they are blanked on the first one.
+            if (started[v] != kMonoCopy)
+            {
+                std::fill(syncBuffer[v], syncBuffer[v] + bufferLength, kNoSync);
+                started[v] = kMonoCopy;
+            }
             float* buffer = audioBuffer[v];
             keepHistory(buffer, blockLength, historyLength);
             std::memcpy(buffer + historyLength,
                         audioBuffer[0] + historyLength,
                         sizeof(float) * static_cast<size_t>(blockLength));
-            started[v] = 0;
             continue;
         }
+        // The first block after mono mode: the copied block must not linger in an idle voice, and
+        // an active one starts afresh.
+        if (started[v] == kMonoCopy)
+            retire(v);
         // Inactive or unread voices are skipped unless the oscillator is free-running or in mono
         // mode; a skipped voice that had started is reset once.
         if (mono == 0 && freeRun == 0 && !used)
         {
-            if (started[v] == 1)
+            if (started[v] == kRendered)
             {
                 resetVoice(v);
-                started[v] = 0;
+                started[v] = kStopped;
             }
             continue;
         }
@@ -660,6 +689,11 @@
         renderVoice(v);
         writeVoiceOutput(v);
     }
+    // A voice the count now leaves out would show its last block to its readers for ever, so it is
+    // retired once. It then starts afresh if the count rises again.
+    for (int32_t v = voiceCount; v < kMaxVoices; ++v)
+        if (started[v] != kStopped)
+            retire(v);
     // A single readPos serves every voice and wraps with kRingMask.
     readPos = (readPos + blockLength) & kRingMask;
 }
